The names that `voltaris-cli files` prints do not always work as arguments of `download` and `delete`. A card name holding a byte above 0x7F is printed readably, yet `download` says there is no such file, and `delete` says it is not a 6-character name. A name given twice is downloaded twice, and a repeated deletion can be reported as both deleted and failed, with exit status 1.

Both commands should read names exactly as `files` prints them, and only that way, and handle a repeated name once, at its first position. Scripts feed the listing straight back. Messages, JSON keys and exit codes stay.

The listing and the two commands that take names disagree on what a name is as text. `nameText` turns the bytes of a card name into a `QString` with `QString::fromLatin1`, so each byte becomes one character. `download` and `delete` go the other way with `name.toStdString()`, which encodes the `QString` as UTF-8. The two conversions are inverses only while every byte is ASCII.

Take a file whose six bytes are `L`, `O`, `G`, 0xE9, `0`, `1`. `nameText` gives "LOGé01", and that is what a script reads from the JSON. When the script passes "LOGé01" to `download`, `toStdString()` yields seven bytes, because é becomes 0xC3 0xA9. The comparison `f.name == name.toStdString()` sets seven bytes against six, `find_if` returns `files->end()`, and the command stops with "no file LOGé01 on the SD card", although the listing contains it.

`delete` fails on the same input in a stranger way. Its check is `text.size() != kCardNameLength`, with `kCardNameLength` equal to 6, and `text` is again the seven-byte UTF-8 form. The user is told that "LOGé01" is not the 6-character name of a card file, when it has exactly six characters. The card name is valid, and the size check is simply counting the wrong unit.

The second fault is repetition. The selection loop in `download` pushes a `CardFile` for each argument, and its own comment says that a name given twice is selected twice. Each converted file is named after its card file, so the second transfer writes to the same target as the first. At best that wastes a slow serial transfer. At worst a block comes short the second time and a good converted file is replaced by an incomplete one.

For `delete`, a repeated name makes the result contradictory. With `LOG001 LOG001` the loop calls `DeleteCardFile` twice. If the first call succeeds, the meter probably refuses the second, because the file is gone. The output is then `{"deleted":["LOG001"],"failed":["LOG001"]}` and the exit status is `kExitIncomplete`, which is 1. A script sees a failure even though the card is in exactly the state that was asked for.

Both faults come from the same step, which is turning the command-line arguments into the card files they mean, so I want to settle that step in one place for both commands. I add `cardNameBytes` as the reverse of `nameText`, directly after it, so that the two mappings are read together. I also add `givenNames`, which takes the positional arguments from the parser and drops repetitions with `QStringList::removeDuplicates`. That call keeps the first occurrence of each name and the order of the rest.

Calling `toLatin1()` alone is not enough. It has no byte for a character above U+00FF and may put a question mark there, so "LOG€01" could become "LOG?01" and match a different file. That would be bad for `download` and worse for `delete`. `cardNameBytes` therefore checks every `QChar` against 0xFF first and returns `std::nullopt` when one does not fit. `nameText` can never print such a character, so no card file can be meant by it.

I considered changing the listing instead, for example by printing names with `PrintableCardFileName`, which writes bytes outside printable ASCII as `\xNN`. That would change the JSON that scripts already read, and the commands would then have to parse the escapes back. I also considered comparing `nameText(f.name)` with the argument. That is enough for `download`, but `delete` never lists the card and has to send the actual bytes to the meter, so it needs the reverse conversion anyway.

I also decide against trying the UTF-8 form as a fallback. If the six bytes on the card happen to be valid UTF-8, say `L`, `O`, `G`, `1`, 0xC3, 0xA9, then typing "LOG1é" matches today, while the listing prints "LOG1Ã©". After the change only the printed form works. Accepting both would let two different arguments mean one file, which I do not want in a command that deletes. The price is small, because the printed form is the one a user can look up.

The matching moves into `selectFiles` and the check before deletion into `deletableNames`. Both follow the convention of `listFiles`: they return an optional that is empty once the reason has been printed. An argument that has no Latin-1 form takes the existing error path in each case, so `download` reports no such file and `delete` reports a bad name. The messages still show the argument as it was typed, through `toStdString()`, because that is the text the user recognises on the terminal.

The order of events has to survive. `delete` still checks every name before `openCardMeter`, so one bad name still means that no file is deleted. `download` still stops at the first unknown name, before the output folder is made. With `--all` the listing is taken as it is and `names` is empty, so neither the conversion nor the removal of repetitions touches that path. The test that requires either `--all` or names is unaffected too, since removing repetitions never empties a list that held something.

With the new lines, "LOGé01" becomes six bytes with 0xE9 in the fourth position. `selectFiles` finds the entry, and the size check in `deletableNames` passes. `IsPlainCardFileName` is declared to refuse separators, "..", NUL and control characters, so it should probably accept 0xE9, though that still has to be checked. `LOG001 LOG001` becomes a single deletion, and when the meter accepts it the output is `{"deleted":["LOG001"],"failed":[]}` with exit status 0.

The JSON of `delete` now goes through `nameText(name)` instead of the raw argument. Because `cardNameBytes` and `nameText` are exact inverses for text within Latin-1, the string printed equals the string given, and it is also the one `files` prints. For plain ASCII names given once, the bytes compared, the bytes sent and the text printed are the same as today. I also include `<optional>` directly, since three of the new helpers are declared in terms of it.

Tests should pin the round trip: a simulated card with a name containing 0xE9, whose text from `files` is passed to `download` and to `delete`, with a check that the six raw bytes reach the meter. A name containing "€" should be refused by both commands, even when the card holds the same name with a question mark in that place. For repetitions, `LOG001 LOG002 LOG001` should produce exactly two deletions, in the order `LOG001`, `LOG002`, and two entries in the report of `download`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 // whatever the name holds.
 QString nameText(const std::string& name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The bytes of the card name that nameText writes as `text`, one per character. Nothing when a
+// character lies outside Latin-1: nameText never writes one, so no file of the card is meant.
+std::optional<std::string> cardNameBytes(const QString& text) {
+    // Checked first, because toLatin1 may put a substitute for such a character, and the
+    // substitute could turn the text into the name of another file.
+    const bool latin1 = std::all_of(text.begin(), text.end(),
+                                    [](QChar character) { return character.unicode() <= 0xFF; });
+    if (!latin1) {
+        return std::nullopt;
+    }
+    return text.toLatin1().toStdString();
+}
+
+// The file names given on the command line, in their order. A repeated name counts once, at its
+// first position: a second download would only overwrite the first, and a second deletion would
+// fail because the file is already gone.
+QStringList givenNames(const QCommandLineParser& parser) {
+    QStringList names = parser.positionalArguments();
+    names.removeDuplicates();
+    return names;
 }
 
 // Parses the command line of `command`; prints the reason and returns false when it is wrong.
@@ -111,6 +134,46 @@
         return std::nullopt;
     }
     return ParseFileList(list.reply);
+}
+
+// The files of the listing that `names` mean, in the order of the names; nothing, after saying
+// why, when one of them is not on the card.
+std::optional<std::vector<CardFile>> selectFiles(const char* command,
+                                                 const std::vector<CardFile>& files,
+                                                 const QStringList& names) {
+    std::vector<CardFile> selected;
+    for (const QString& text : names) {
+        const std::optional<std::string> name = cardNameBytes(text);
+        // Names are compared byte for byte with the listed names.
+        const auto found = std::find_if(files.begin(), files.end(), [&name](const CardFile& f) {
+            return name && f.name == *name;
+        });
+        if (found == files.end()) {
+            // The message shows the name as it was typed.
+            fail(command, "no file " + text.toStdString() + " on the SD card");
+            return std::nullopt;
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
+// The card names that `names` mean, in their order; nothing, after saying why, when one of them
+// cannot be the name of a card file.
+std::optional<std::vector<std::string>> deletableNames(const char* command,
+                                                       const QStringList& names) {
+    std::vector<std::string> checked;
+    for (const QString& text : names) {
+        const std::optional<std::string> name = cardNameBytes(text);
+        // The length is that of the name on the card, one byte per character of `text`.
+        if (!name || name->size() != kCardNameLength || !IsPlainCardFileName(*name)) {
+            fail(command,
+                 "\"" + text.toStdString() + "\" is not the 6-character name of a card file");
+            return std::nullopt;
+        }
+        checked.push_back(*name);
+    }
+    return checked;
 }
 
 // Progress and skipped files on standard error.
@@ -178,7 +241,7 @@
     if (help) {
         return 0;
     }
-    const QStringList names = parser.positionalArguments();
+    const QStringList names = givenNames(parser);
     // True when both --all and names are given, or neither: `--all` with "A1" gives true == true,
     // and neither gives false == false. Exactly one of the two is accepted.
     if (parser.isSet(allOption) == !names.isEmpty()) {
@@ -197,22 +260,12 @@
     if (!files) {
         return kExitError;
     }
-    std::vector<CardFile> selected;
-    if (parser.isSet(allOption)) {
-        selected = *files;
-    }
-    for (const QString& name : names) {
-        // Names are compared byte for byte with the listed names. A name given twice is selected
-        // twice.
-        const auto found = std::find_if(files->begin(), files->end(), [&](const CardFile& f) {
-            return f.name == name.toStdString();
-        });
-        // One unknown name stops the command before anything is downloaded.
-        if (found == files->end()) {
-            fail("download", "no file " + name.toStdString() + " on the SD card");
-            return kExitError;
-        }
-        selected.push_back(*found);
+    // With --all the listing is taken as it is.
+    const std::optional<std::vector<CardFile>> selected =
+        parser.isSet(allOption) ? files : selectFiles("download", *files, names);
+    // One unknown name stops the command before anything is downloaded.
+    if (!selected) {
+        return kExitError;
     }
 
     // Made only once the meter and the names were accepted, with its missing parents.
@@ -228,7 +281,7 @@
     // Appending an empty element adds the trailing separator, so "logs" becomes "logs/";
     // DownloadLogFiles gets the folder in that form.
     const std::string folder = (out / "").string();
-    const DownloadReport report = DownloadLogFiles(*port, folder, selected, progress);
+    const DownloadReport report = DownloadLogFiles(*port, folder, *selected, progress);
     QJsonArray results;
     bool complete = true;
     for (const DownloadedFile& file : report.files) {
@@ -268,18 +321,15 @@
     if (help) {
         return 0;
     }
-    const QStringList names = parser.positionalArguments();
+    const QStringList names = givenNames(parser);
     if (names.isEmpty()) {
         fail("delete", "give the names of the files to delete");
         return kExitError;
     }
-    for (const QString& name : names) {
-        const std::string text = name.toStdString();
-        // Every name is checked before the port opens, so one bad name means no file is deleted.
-        if (text.size() != kCardNameLength || !IsPlainCardFileName(text)) {
-            fail("delete", "\"" + text + "\" is not the 6-character name of a card file");
-            return kExitError;
-        }
+    // Every name is checked before the port opens, so one bad name means no file is deleted.
+    const std::optional<std::vector<std::string>> cardNames = deletableNames("delete", names);
+    if (!cardNames) {
+        return kExitError;
     }
     // The port is opened only after all names passed.
     const std::unique_ptr<SerialPort> port = openCardMeter("delete", parser.value(portOption));
@@ -289,8 +339,9 @@
     QJsonArray deleted;
     QJsonArray failed;
     // Each deletion is tried independently; a failure does not stop the later ones.
-    for (const QString& name : names) {
-        (DeleteCardFile(*port, name.toStdString()) ? deleted : failed).append(name);
+    for (const std::string& name : *cardNames) {
+        // Printed as the files command prints it, which is also how it was given.
+        (DeleteCardFile(*port, name) ? deleted : failed).append(nameText(name));
     }
     // Both arrays are printed, empty or not, so a script can always read both keys.
     printJson(QJsonDocument(QJsonObject{{"deleted", deleted}, {"failed", failed}}));
